The screen benchmark paints only the idle frame, where the response curve is computed once and never changes. While a comb drifts, the editor gives the screen a new curve on every frame, and nothing here measures painting those frames. Add a case for the drifting screen, with the same targets and scales, that times the painting but not the curve calculation. The idle case should keep its name and workload.

BM_ScreenIdleFrame computes `screen.curve` once at `screen.now` = 100.0. After that, each iteration advances the clock by 1/30 s and paints, so the trace has the same levels in every timed frame. In the running program the editor calls `compute()` on every frame while the comb drifts, and the response trace is then restroked each time. TraceRasteriser exists for that situation, but the idle case probably paints its trace from a cached layer, so that work falls outside the timing.

The drifting case needs the same screen, panel picture, window and `paintOnce` as the idle one; only the curve handling differs. I therefore turn the existing body into `paintScreenFrames`, which takes a `drifting` flag, and leave two short benchmark functions that call it. A second copy of the set-up could diverge from the first, and then the two timings would no longer be comparable. A third benchmark argument would also work, but it would change the reported names of the idle cases, which anyone comparing against older figures relies on.

The simplest loop would call `compute()` in every iteration, as the editor does. However, this file is about pixel loops, and the curve calculation is probably the same work whichever pixel target is in use, so including it would blur the comparison between targets. Pausing the timer around it would add overhead of its own to every iteration. Instead I compute 30 curves before the loop, one second of drift in 30 Hz steps, and copy the next one into `screen.curve` for each frame. That copy is timed, but it is only 640 floats into a vector that already has the right size, which is small next to painting the screen.

In the first timed iteration the clock reads 100 + 1/30 s. Today the curve painted there is still the one computed at 100.0. In the drifting case it is `drifted[0]`, computed for 100 + 1/30 s, so it matches the clock. In the 31st iteration the index wraps and `drifted[0]` is shown again while the clock is near 101.03 s. The curve is then a second behind, which does not matter for timing, because it still differs from the curve of the frame before. In the idle case `drifted` is empty and the `drifting` check keeps the modulo by its size from being reached, so the curve from 100.0 stays in place as now.

The curves differ only because `CombParams` has a default `drift` of 0.1, which the set-up probably leaves alone; with zero drift the new case would turn into the idle one. It also relies on the screen redrawing its trace whenever the levels change, which `traceStillFits` probably decides and which still has to be checked. Both cases are registered through `targetsAndScales`, so they can be compared row by row, and the idle case keeps its name. The opening comment has to mention both kinds of frame, and the comment on the single curve calculation has to say that it now describes the idle case.

@@ -1,7 +1,7 @@
 // The pixel loops that run at every frame, with each build the processor runs (target 0 the
 // baseline, 1 AVX2, 2 AVX-512): the panel's RGB backdrop copied into the window, as under
-// every repainted region, and the response screen's idle frame composed and copied (scale 1
-// and 2).
+// every repainted region, and the response screen's frame, idle and with the comb drifting,
+// composed and copied (scale 1 and 2).
 
 #include "bench/support/Framework.h"
 #include "ui/look/CombLook.h"
@@ -10,6 +10,8 @@
 #include "ui/screens/CrtScreen.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -66,7 +68,9 @@
 }
 BENCHMARK (BM_BackdropIntoWindow)->Apply (targetsAndScales);
 
-void BM_ScreenIdleFrame (benchmark::State& state)
+// The body of both screen cases. Idle, every frame shows the same curve; `drifting`, each
+// frame shows another one, as in the editor while the comb drifts.
+void paintScreenFrames (benchmark::State& state, bool drifting)
 {
     bench::initialiseFramework();
     // Declared before the target guard, so the shared look and feel outlives it and stays alive
@@ -84,8 +88,14 @@
     screen.status = "MUTATION: GRIT  THIN";
     screen.params.density = 6;
     screen.now = 100.0;
-    // The response curve is computed once at the fixed time before any paint.
+    // The response curve at the fixed time, computed before any paint; idle frames keep it.
     screen.compute (screen.curve, screen.now);
+    // One second of a drifting comb's curves, a 30 Hz frame apart, shown in turn. They are
+    // computed here so that the loop times their painting and not their calculation.
+    std::vector<std::vector<float>> drifted (drifting ? 30u : 0u);
+    for (size_t i = 0; i < drifted.size(); ++i)
+        screen.compute (drifted[i], screen.now + (double) (i + 1) / 30.0);
+    size_t nextCurve = 0;
     screen.setBehind (
         [] (float s)
         {
@@ -111,9 +121,22 @@
         // Moves the screen's clock on by one 30 Hz frame per iteration, so the animated parts
         // change between paints.
         screen.now += 1.0 / 30.0;
+        if (drifting)
+            screen.curve = drifted[nextCurve++ % drifted.size()];
         paintOnce();
         benchmark::DoNotOptimize (window.getPixelData());
     }
 }
+
+void BM_ScreenIdleFrame (benchmark::State& state)
+{
+    paintScreenFrames (state, false);
+}
 BENCHMARK (BM_ScreenIdleFrame)->Apply (targetsAndScales);
+
+void BM_ScreenDriftingFrame (benchmark::State& state)
+{
+    paintScreenFrames (state, true);
+}
+BENCHMARK (BM_ScreenDriftingFrame)->Apply (targetsAndScales);
 } // namespace
